The bind address of the HTTP servers can only be a literal IP address. On a machine whose LAN address is assigned by DHCP, the configured address becomes wrong when the lease changes, and the ports then fail to open until somebody corrects the setting. Let the setting also be the name of a network interface, such as eth0, or a network in CIDR notation, such as 192.168.1.0/24. A port should then listen on this machine's matching address at the time it is opened. Literal addresses must work as they do now, and a text that matches nothing must still make the port fail to open.

`OpenOne` passes `bind_address_` straight to `asio::ip::make_address` and returns false when that call sets `ec`. So the setting has to be a literal IPv4 or IPv6 address. That is fine for a fixed address, but an address assigned by DHCP belongs to the machine only until the lease changes. After that the literal still parses, yet it no longer names a local address, and binding to it should fail. The administrator has no way to express what is actually stable, which is the interface or the network.

The wildcard address is the usual way around this, but it gives up the choice of where to listen. A machine with a LAN card and a second card for something else then serves on both. What is missing is a way to say "the address this card has" or "our address on this network", evaluated when the port opens rather than when the setting is written.

I want to keep the literal case exactly as it is, so the new function `ListenAddress` tries `make_address` first and returns its result when it succeeds. Only texts that `OpenOne` rejects today reach the new steps. That makes compatibility easy to argue: "127.0.0.1", "0.0.0.0" and "::1" take the same parse as before and give the same address, without any look at the interfaces.

For the rest, the text is either a network or a name. Asio already has `make_network_v4` and `make_network_v6`, and both report a malformed text through an error code, as `make_address` does. If neither accepts the text, I compare it with interface names. I do not need a separate syntax or a prefix to tell the three forms apart, because a network needs a slash and a prefix length, and Linux does not allow a slash in an interface name.

The local addresses come from `getifaddrs`, which returns every interface with its flags and addresses in one list. Resolving the machine's own host name is the other obvious candidate, but it depends on the hosts file or on DNS. It can easily give a loopback address, and it says nothing about which card has the address. The file already calls the system directly for `getrlimit`, so a POSIX call fits here. The list has to be freed, and since `push_back` can throw, a `unique_ptr` with a small deleter owns it.

Some entries in that list must be skipped. `ifa_addr` may be null for an interface without an address, and packet-level entries have a family that is neither `AF_INET` nor `AF_INET6`. An interface that is down can still have an address configured, and listening there would look like success while nobody can connect over that card, so I require `IFF_UP`. If `getifaddrs` itself fails, the list is empty, nothing matches and the port fails to open.

IPv6 link-local addresses need a decision of their own. Nearly every IPv6-enabled card has one, even before DHCP has answered. If I accepted it, a card still waiting for its lease would open the port on an address that clients can only use together with a scope. Failing is more honest, so `LocalAddresses` leaves these addresses out. Somebody who really wants one can still write it as a literal, since that path does not consult the list.

One interface often has both an IPv4 and an IPv6 address, and the server has a single acceptor, so one of them has to win. I take the first IPv4 address in the system's order and fall back to the first IPv6 address only when there is no IPv4 match. Office clients most likely connect over IPv4, and the rule does not depend on how the system interleaves the two families. The same loop serves networks, because an IPv6 network matches only IPv6 addresses and therefore always ends in the fallback.

For the network comparison I put the local address and the configured prefix length into a network of the same type and compare the canonical forms. This ignores host bits in the setting, so "192.168.1.17/24", copied from the output of a network tool, means the same as "192.168.1.0/24". A template covers both families, because `network_v4` and `network_v6` share the members it uses.

Take a machine with 127.0.0.1 on `lo` and 192.168.1.17 on `eth0`, and the setting "192.168.1.0/24". Under the present lines `make_address` rejects the slash, `ec` is set and `OpenOne` returns false. Under the new lines the loopback address becomes 127.0.0.0/24, which does not match, and 192.168.1.17 becomes 192.168.1.0/24, which does. The port listens on 192.168.1.17, and if the lease later gives 192.168.1.40, the next opening finds that address without a change to the setting.

With the setting "eth0" on the same machine, the present lines fail in the same way, while the new ones return 192.168.1.17 by name. A misspelt "eht0" or an impossible "192.168.1.0/33" is not an address, not a network and not the name of an interface, so the result is empty and `OpenOne` returns false as it does now. A very wide network such as "0.0.0.0/0" matches the first IPv4 address in the list, which is probably loopback. The literal "0.0.0.0" remains the way to ask for all interfaces.

The lookup runs in `OpenOne`, not in the constructor, because the servers can be closed and opened again during the life of one object, and the address should be current each time. The limit is the early return at the top: a port that is already open returns true without a new lookup and keeps its address. I do not want to close it from there, since that could cut off requests in progress, so I state this behaviour in a comment.

In `OpenOne` itself little has to move. The name `address` stays, because the call to `acceptor.open` picks the protocol from `address.is_v6()`. `ec` is still declared for the acceptor steps, but it no longer carries the parse error, since the empty optional reports that now. The overview at the top of the file should also list the accepted forms, because an administrator's question about the setting probably ends up there.

Tests can rely on loopback, since `lo` is up with 127.0.0.1 on practically any Linux machine. The settings "lo", "127.0.0.0/8" and "127.0.0.1/8" should each open a port that accepts a connection to 127.0.0.1. An unknown interface name, "127.0.0.0/33" and an empty text should each fail to open. A literal "127.0.0.1" should keep working beside them. The choice between IPv4 and IPv6 on one card depends on the machine's configuration, so that needs a check by hand or in a prepared network namespace.

@@ -8,13 +8,23 @@
 // its deadline, a body may pause only so long between two pieces (and is kept as it arrives,
 // never reserved at its announced length), and a reply may wait only so long for the client to
 // read it. Replies that wait for their clients share one memory budget.
+//
+// The bind address is an IP address, the name of a network interface ("eth0") or a network
+// ("192.168.1.0/24"). For the last two a port listens on the address this machine has there
+// when the port is opened, so that the setting outlives an address given by DHCP.
 #include "server/http/http_servers.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 
 #include <boost/asio.hpp>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/cp936.h"
 #include "common/disk.h"
@@ -46,6 +56,77 @@
       ::setrlimit(RLIMIT_NOFILE, &lim);
     }
   });
+}
+
+// An address of this machine and the network interface that has it.
+struct LocalAddress {
+  std::string interface_name;
+  asio::ip::address address;
+};
+
+// The addresses of the interfaces that are up, in the system's order; none when the system
+// does not tell them. IPv6 link-local addresses are left out: a client would have to name an
+// interface of its own along with one, and a card has one even before DHCP has answered.
+std::vector<LocalAddress> LocalAddresses() {
+  struct FreeList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+  };
+  std::vector<LocalAddress> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  const std::unique_ptr<ifaddrs, FreeList> owned(list);
+  for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
+    if (at->ifa_addr == nullptr || (at->ifa_flags & IFF_UP) == 0) continue;
+    if (at->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in v4{};
+      std::memcpy(&v4, at->ifa_addr, sizeof(v4));
+      found.push_back({at->ifa_name, asio::ip::address_v4(ntohl(v4.sin_addr.s_addr))});
+    } else if (at->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, at->ifa_addr, sizeof(v6));
+      asio::ip::address_v6::bytes_type bytes;
+      std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+      const asio::ip::address_v6 address(bytes);
+      if (!address.is_link_local()) found.push_back({at->ifa_name, address});
+    }
+  }
+  return found;
+}
+
+// True when the address lies in the network; host bits the network was written with
+// ("192.168.1.17/24") do not count.
+template <typename Network, typename Address>
+bool InNetwork(const Network& network, const Address& address) {
+  return Network(address, network.prefix_length()).canonical() == network.canonical();
+}
+
+// The address to listen on for the bind setting: the IP address it is, else the address this
+// machine has now in the network or on the interface it names (the first IPv4 one; the first
+// IPv6 one when there is no IPv4 one). Nothing when the setting fits none of these.
+std::optional<asio::ip::address> ListenAddress(const std::string& setting) {
+  boost::system::error_code not_address;
+  const auto literal = asio::ip::make_address(setting, not_address);
+  if (!not_address) return literal;
+
+  boost::system::error_code not_v4, not_v6;
+  const auto v4_network = asio::ip::make_network_v4(setting, not_v4);
+  const auto v6_network = asio::ip::make_network_v6(setting, not_v6);
+  std::optional<asio::ip::address> first_v6;
+  for (const LocalAddress& local : LocalAddresses()) {
+    const asio::ip::address& address = local.address;
+    bool fits = false;
+    if (!not_v4) {
+      fits = address.is_v4() && InNetwork(v4_network, address.to_v4());
+    } else if (!not_v6) {
+      fits = address.is_v6() && InNetwork(v6_network, address.to_v6());
+    } else {
+      fits = local.interface_name == setting;
+    }
+    if (!fits) continue;
+    if (address.is_v4()) return address;
+    if (!first_v6) first_v6 = address;
+  }
+  return first_v6;
 }
 
 // Runs a port's dispatcher under its guard: a failure is logged with the prefix (when any)
@@ -177,6 +258,7 @@
 }
 
 bool HttpServers::OpenOne(int index) {
+  // A port already open stays at the address it found when it was opened.
   if (servers_[index]) return true;
   const int role = kPortRoles[index];
   auto server = std::make_unique<Server>(window_, role, *budget_, *bodies_);
@@ -196,9 +278,11 @@
   server->acceptor = std::make_unique<tcp::acceptor>(server->loops[0]->io);
   server->accept_pause = std::make_unique<asio::steady_timer>(server->loops[0]->io);
 
+  // Looked up at each opening: the address of an interface may have changed since the last.
+  const std::optional<asio::ip::address> listen_address = ListenAddress(bind_address_);
+  if (!listen_address) return false;
+  const asio::ip::address& address = *listen_address;
   boost::system::error_code ec;
-  const auto address = asio::ip::make_address(bind_address_, ec);
-  if (ec) return false;
   tcp::acceptor& acceptor = *server->acceptor;
   // Only SO_REUSEADDR: a port another program holds must fail to open.
   acceptor.open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
